The gallery's percent meters can't be examined at rest. The timer keeps moving them, so a figure chosen with the scroll bar beside them is gone at the next tick. The scroll bar also does not follow the timer, so stepping it makes the meters jump. Nor can a visitor see the meters without their percent figure or with a raised ring, although C3D offers both.

Let the user hold the meters at the figure they show and step on from it, switch the figure off and on, and choose the raised ring. The page should open looking and moving as it does now, apart from the new controls.

The meters have two sources for their figure. The scroll bar's `onChange` passes its value to `setMeters`, and the timer, with an interval of 150 ms, passes `m_percent` plus `m_step`. Both end in the same stored figure, so the scroll bar does work, but only until the next tick. A user who wants to compare the solid and the segmented meter at one figure has no way to do so.

There is a second awkwardness in the same place. The timer handler changes `m_percent` but does not touch `vsbPercent`, so the two drift apart. Suppose the scroll bar is at 0 and the ticks have brought the meters to 42. One arrow step moves the scroll bar to 1, and `setMeters(1)` throws the meters back from 42 to 1. Merely stopping the timer would leave that jump in place.

So I add a "Hold meters" check box whose handler disables the timer and then gives the scroll bar the current figure. In the example, holding sets `vsbPercent` to 42. That raises its change event, which calls `setMeters(42)` and repaints the same figure once. The next arrow step gives 43, and 43 stays. When the box is cleared, the timer runs again from `m_percent`. At a held figure of 100, the first tick afterwards finds that a positive step would pass 100, reverses it, and goes to 99 with the usual step of 1.

I considered having the timer move the scroll bar on every tick instead. That would keep the two in step all the time, but each tick would then reach `setMeters` through the change event, and the scroll bar would be moving under the user's pointer. It also would not let the meters rest. Copying the figure at the moment of holding is enough, because that is when the user starts to work with the scroll bar. I use `Enabled` and not `Asleep`, since a sleeping timer keeps its schedule and is probably meant for the host to control while a page is out of sight.

For the look of the meters, C3D already has what is needed: `ShowPercent` switches the figure, and `Style` 1 turns the sunken ring into a raised one. `m_meter` keeps its settings between calls, so the two new check boxes can set them directly and the page needs no extra state. "Show percent" has to start ticked, because `ShowPercent` is true by default, and I set that value before assigning `onClick` so that construction does not start a paint. "Raised meters" starts clear, which matches the default `Style` of 0.

These two handlers call `paintAll` and not `paintMeters`. Redrawing a meter over its old picture is fine when the bar moves, but I don't want to rely on `PercentMeter` wiping a figure that it has just been told not to draw. `paintAll` starts from a cleared surface, so nothing of the former look can remain. The cost is one full repaint per click, the same as for the other appearance controls except the meter colour picker. The comment about which controls lead to which painter needs to say this, and also that these two settings are not made again before each drawing.

The check boxes can be local references in the constructor. The form owns every control made with `add`, so a handler that captures one by reference stays valid as long as the page does. They form a column at x 480, in the same three rows as the pickers, which end at x 460. One condition deserves a remark: `setValue` raises error 380 outside the scroll bar's limits, so holding relies on `m_percent` lying between 0 and 100. `setMeters` does no range check and explains why that is safe, and I extend that explanation to cover the new dependency.

A test should find the check boxes by name among the form's controls. It should bring the meters to some figure with ticks, toggle the hold box, and check that the timer is disabled, that `vsbPercent` equals `meterPercent()`, and that one step changes the figure by 1. Clearing the box should enable the timer again. For the other two boxes, it should compare the pixels of the meter area before a toggle, after it, and after toggling back, with the meters held. The first and last pictures should be equal and the middle one different.

@@ -11,8 +11,10 @@
 // with three effect objects. m_text draws the looks, frames and status bar, m_outline the borders,
 // panels, shadows and lines, and m_meter both percent meters. Each object keeps its settings
 // between calls, so paintAll sets what a drawing needs just before it, and the order of those
-// settings matters. Controls and pickers lead back to paintAll or, where the meters alone are
-// concerned, to paintMeters.
+// settings matters. ShowPercent and Style of m_meter are the exception: they are set only when their
+// check boxes are clicked, and m_meter keeps them from one repaint to the next. Controls and pickers
+// lead back to paintAll or, where only the figure or the bar colour of the meters changes, to
+// paintMeters.
 constexpr const char* lookNames[9] = {"0 Flat",         "1 Raised",    "2 Inset",
                                       "3 Raised hollow", "4 Inset hollow", "5 Shadowed",
                                       "6 Cut out",      "7 Knocked out", "8 Lifted"};
@@ -117,11 +119,22 @@
   vsbPercent.setMin(0);
   vsbPercent.setMax(100);
   vsbPercent.onChange = [this] { setMeters(vsbPercent.Value()); };
+  // Holding stops the timer, so that a figure set by the scroll bar stays.
+  CheckBox& chkHoldMeters = add<CheckBox>("chkHoldMeters");
+  chkHoldMeters.place(px(480), px(458), px(150), px(18));
+  chkHoldMeters.setCaption("Hold meters");
+  chkHoldMeters.onClick = [this, &chkHoldMeters] {
+    const bool held = chkHoldMeters.Value() == 1;
+    tmrMeters.setEnabled(!held);
+    // The ticks do not move the scroll bar, so it takes over the figure shown: its next step then
+    // goes on from there and not from where the user last left it.
+    if (held) vsbPercent.setValue(m_percent);
+  };
   tmrMeters.setInterval(150);
   tmrMeters.onTimer = [this] {
     // Reverses before a step would leave 0 to 100: at 98 with a step of 5, 103 is too high, so the
     // step becomes -5 and the meters go to 93. The count goes on from m_percent, so a figure set
-    // by the scroll bar is where the next tick starts.
+    // by the scroll bar is where the next tick starts, the first one after a hold included.
     if (m_percent + m_step > 100 || m_percent + m_step < 0) m_step = static_cast<int16_t>(-m_step);
     setMeters(static_cast<int16_t>(m_percent + m_step));
   };
@@ -149,6 +162,26 @@
   };
   lblPickFont.onClick = [this] {
     m_text.SelectFont();
+    paintAll();
+  };
+
+  // The look of the meters, in the rows under the hold box. Both handlers paint the whole page:
+  // paintAll clears the surface first, so nothing of the former look is left under the new one.
+  CheckBox& chkShowPercent = add<CheckBox>("chkShowPercent");
+  chkShowPercent.place(px(480), px(478), px(150), px(18));
+  chkShowPercent.setCaption("Show percent");
+  // Ticked to match the default of ShowPercent, and before onClick is assigned, so that this setup
+  // cannot start a paint.
+  chkShowPercent.setValue(1);
+  chkShowPercent.onClick = [this, &chkShowPercent] {
+    m_meter.setShowPercent(chkShowPercent.Value() == 1 ? vbTrue : vbFalse);
+    paintAll();
+  };
+  CheckBox& chkRaisedMeters = add<CheckBox>("chkRaisedMeters");
+  chkRaisedMeters.place(px(480), px(498), px(150), px(18));
+  chkRaisedMeters.setCaption("Raised meters");
+  chkRaisedMeters.onClick = [this, &chkRaisedMeters] {
+    m_meter.setStyle(chkRaisedMeters.Value() == 1 ? 1 : 0);
     paintAll();
   };
 
@@ -247,7 +280,8 @@
 
 void Effects3DPage::setMeters(int16_t percent) {
   // Stored first because paintMeters reads m_percent. There is no range check here: the scroll
-  // bar's limits and the timer's reversal keep the figure within 0 to 100.
+  // bar's limits and the timer's reversal keep the figure within 0 to 100. The hold box relies on
+  // that range when it gives the figure to the scroll bar, which refuses any other with error 380.
   m_percent = percent;
   paintMeters();
 }
